When a check in the fuzz_fields target fails, the report names only the target and the line. It does not say which reader or text helper was called, which texts it was given or what it returned, so each finding has to be replayed in a debugger before anyone can judge it. A failing check should also report the call, its result and its input texts, in a form that stays readable for arbitrary UTF-16 units and does not flood the log for long inputs. What is checked must stay as it is, and passing inputs must stay silent and cheap.

Each check in this target hands a bare condition to Check, which goes to CheckAt in FuzzCheck.h. CheckAt prints the target name and the line number and then aborts. That is enough to find the assertion, but everything that made it fail is lost: the condition has already been reduced to a bool, and neither the answer, the key nor the returned value reaches the message.

This matters more here than in most tests, because the inputs are raw bytes read as UTF-16 units. ReadAll gets an answer and a key, and the line number says nothing about either of them. The line also does not tell whether the key was a fixed one or was cut from the input. The input that libFuzzer saves does contain the data, but a person would still have to split it by hand or step through the target to learn what a reader saw.

The shared header is the obvious place for a richer message, but CheckAt knows nothing about texts, and the other targets probably check other kinds of values. I therefore keep Check as it is and put a small function, Holds, inside its argument. Holds takes the condition, the name of the call, the result and the arguments. It prints them only when the condition is false, and then returns the condition unchanged. Check still does the aborting and still reports a line in this file, because the macro is still expanded at the place of the check.

The values go through Shown, which has one overload for int and one for std::u16string_view. The std::u16string results convert to the view, and the uint8_t from GetBoolField promotes to int, so no call needs a cast. Holds is a variadic template because the readers and CompareVersions take two texts worth showing, while JsonEscape and UnescapeText take one.

Printing the units directly would not work. They may be NUL, control characters or lone surrogates, and a NUL would cut the fprintf output short. Shown copies printable ASCII and writes every other unit as \u with four hexadecimal digits. The backslash is written that way too, so that a literal backslash followed by u in the input cannot be mistaken for an escape. Quotation marks stay as they are, because these are mostly JSON fragments and should read like JSON. A text is cut after 256 units, and its full length comes first, so a cut is recognisable and the size comparisons can still be followed.

Take the answer {"a":true} with the key a, and suppose that GetBoolField wrongly returned 2. With the present lines the report is only the target name and the line of the check on b. With Holds, that message is preceded by "GetBoolField gave 2", then "from 10 units: {"a":true}" and "from 1 units: a". Similarly, if JsonEscape let a single 0x7F through, the present report is again just a line number, while the new one shows \u007F both as the result and as the input.

The antisymmetry check on CompareVersions needs a little more, since it fails because of two results and not one. Today the second result is not even stored. I keep it in reversed and let Holds print both directions before the abort. For the key 1.0 and the answer 1.0.5, a wrong 0 from the swapped call would then appear beside the -1 of the first call, each with its own argument order. The comparison of the answer with itself also gets a named result, so that its value can be shown.

Fuzzing speed is the other concern. Building strings for each check would slow every run, so Holds receives references and calls Shown only after the condition has failed. On a passing input the extra cost is one small function and its early return. This also holds in the loop over escaped, where the check runs once per unit. The conditions themselves keep their terms and their order of evaluation, including the short circuit on def before answer.find(key) is used for a substring in the GetObjectField check.

No other file has to change, and the headers for std::snprintf and std::string are probably included already, since this target works with std::u16string and C standard output. There is no separate test for a fuzz target, so I would verify the change by making one condition false locally. The things to look at are that the call, the result and the arguments come before the existing line message, that a NUL appears as \u0000 without ending the text, and that a text of 300 units reports its length of 300 but shows only 256. An ordinary input should still produce no output from these checks.

@@ -17,26 +17,55 @@
 
 namespace {
 
+// A value as ASCII for the report. A text gives its length and its first 256 units; the backslash and
+// whatever is not printable ASCII are written as escapes with four hexadecimal digits.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(std::u16string_view text) {
+    std::string out = std::to_string(text.size()) + " units: ";
+    for (const char16_t c : text.substr(0, 256)) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Passes the condition on to Check, which names only the target and the line; when the condition does
+// not hold, the call, its result and its arguments are printed first.
+template <typename Result, typename... Arguments>
+bool Holds(bool condition, const char* call, const Result& result, const Arguments&... arguments) {
+    if (condition) return true;
+    std::fprintf(stderr, "%s gave %s\n", call, Shown(result).c_str());
+    (std::fprintf(stderr, "  from %s\n", Shown(arguments).c_str()), ...);
+    return false;
+}
+
 void ReadAll(std::u16string_view answer, std::u16string_view key) {
     using namespace velora;
     const std::u16string_view def = u"\x1d";
     const std::u16string s = GetStringField(answer, key, def);
-    Check(s == def || s.size() <= answer.size());
+    Check(Holds(s == def || s.size() <= answer.size(), "GetStringField", s, answer, key));
     (void)GetIntField(answer, key, -1);
     const uint8_t b = GetBoolField(answer, key, 7);
-    Check(b == 0 || b == 1 || b == 7);
+    Check(Holds(b == 0 || b == 1 || b == 7, "GetBoolField", b, answer, key));
     const std::u16string a = GetArrayField(answer, key, def);
-    Check(a == def || a.size() < answer.size());
+    Check(Holds(a == def || a.size() < answer.size(), "GetArrayField", a, answer, key));
     const std::u16string o = GetObjectField(answer, key, def);
     // The object is cut from the key's first occurrence and ends at the unit that brings the depth
     // back to 0: usually "}", but "{" when a "}" came first, and inside the key itself when the key
     // holds braces (the reader counts braces, it does not parse).
-    Check(o == def ||
-          (answer.substr(answer.find(key)).starts_with(o) && (o.ends_with(u'}') || o.ends_with(u'{'))));
+    Check(Holds(o == def || (answer.substr(answer.find(key)).starts_with(o) &&
+                             (o.ends_with(u'}') || o.ends_with(u'{'))),
+                "GetObjectField", o, answer, key));
     const std::u16string f = GetFirstArrayObject(answer, key, def);
-    Check(f == def || f.starts_with(u'{'));
+    Check(Holds(f == def || f.starts_with(u'{'), "GetFirstArrayObject", f, answer, key));
     const std::u16string m = MaskStringField(answer, key);
-    Check(m.size() <= answer.size() + 3);
+    Check(Holds(m.size() <= answer.size() + 3, "MaskStringField", m, answer, key));
 }
 
 }  // namespace
@@ -61,16 +90,20 @@
         ReadAll(answer, key);
 
         const int order = CompareVersions(key, answer);
-        Check(order >= -1 && order <= 1);
-        Check(CompareVersions(answer, key) == -order);
-        Check(CompareVersions(answer, answer) == 0);
+        Check(Holds(order >= -1 && order <= 1, "CompareVersions", order, key, answer));
+        // Two results disagree when this fails, so both calls are reported.
+        const int reversed = CompareVersions(answer, key);
+        Holds(reversed == -order, "CompareVersions", order, key, answer);
+        Check(Holds(reversed == -order, "CompareVersions", reversed, answer, key));
+        const int same = CompareVersions(answer, answer);
+        Check(Holds(same == 0, "CompareVersions", same, answer, answer));
     }
 
     const std::u16string escaped = JsonEscape(text);
-    Check(escaped.size() <= text.size() * 2);
-    for (const char16_t c : escaped) Check(c >= 0x20 && c != 0x7F);
+    Check(Holds(escaped.size() <= text.size() * 2, "JsonEscape", escaped, text));
+    for (const char16_t c : escaped) Check(Holds(c >= 0x20 && c != 0x7F, "JsonEscape", escaped, text));
     const std::u16string unescaped = UnescapeText(text);
-    Check(unescaped.size() <= text.size() * 2);
+    Check(Holds(unescaped.size() <= text.size() * 2, "UnescapeText", unescaped, text));
     (void)UrlEncode(text);
     (void)IsIpv4Text(text);
     (void)Utf8ToUtf16(Utf16ToUtf8(text));
